Downsampling a long recording needs far more memory than the file itself. Before any output exists, the whole signal is held as 64-bit floats, and the whole resampled signal is then held the same way beside it. For 16-bit material the first copy alone is four times the size of the samples, so a long multichannel file can exhaust memory during an ordinary job. Please keep only a small, fixed amount of 64-bit audio at a time for WAV, AIFF and FLAC. Output samples, lengths, dither and error texts must stay exactly as they are.

The memory problem comes from the shape of the interface between the format code and the resampler. resample_channels takes complete channels of doubles and returns complete channels of doubles. Every caller therefore has to widen its entire signal before the first call to soxr_process, and it gets the entire result back in the same wide form before it can narrow any of it.

resample_raw_samples shows this most clearly. It builds wide with one double per sample, fills it from the interleaved bytes, and calls resample_channels. It then allocates out.bytes while both wide and resampled are still alive. downsample_flac does the same from decoded audio: it copies audio.data into wide, resamples, and assigns the doubles back channel by channel.

Take a 16-bit stereo recording of 10,000,000 frames going from 96000 to 48000 Hz. The raw samples are 40,000,000 bytes. Under the present lines wide takes 160,000,000 bytes, the resampled doubles take 80,000,000, and the output bytes take 20,000,000, so about 260,000,000 bytes are live together on top of the source. Only the last 20,000,000 are the actual result.

None of that is needed by the resampling itself. The loop already walks the input in steps of kInputBlock and collects each call's output from a small buffer of room frames per channel. The wide copies exist only because the input must be complete before the loop starts and the output is appended to full-length vectors. If the loop asks for its input and passes on its output one block at a time, both copies disappear.

I therefore turn the loop into resample_blocks, which takes a channel count, a frame count, the two rates and two callbacks. One callback fills a block with input frames starting at a given position, and the other takes finished frames together with their position in the output. Both are std::function values. They run once per block rather than once per sample, so the indirect call costs next to nothing, and the function can be declared near the top and defined where the loop already stands.

A class with push and finish methods would also work, but each caller would then need its own feeding loop and would have to remember to drain the tail. The callbacks keep feeding, draining and length correction in one place. Another option is to cut the file into large sections and call resample_channels on each, but that restarts the filter at every boundary and would change the audio there, so I rule it out.

Identical output is the main constraint. soxr still receives the same sequence of calls: blocks of kInputBlock frames with a shorter last one, the unused rest resubmitted from offset, and then null input for the tail. Only the address of the samples differs, because they now sit in a reusable input block instead of a full-length vector. The quality, runtime and type settings are untouched.

Dither needs the same care, because one generator serves all channels and its draws follow frame order and then channel order. The take callback in resample_raw_samples walks frames and then channels inside each block, and blocks arrive in output order, so every sample gets the same noise as before. The Dither object has to live outside the callback. One created per block would restart the sequence each time and change the bytes.

The length correction has to move as well. At present resize cuts surplus frames or appends zeros once everything is collected. In the new loop, collect passes on at most expected minus taken frames, so surplus never reaches a caller and uses up no dither draws. If the tail runs dry early, the output block is cleared and handed on until the length is reached. That silence goes through the take callback like any other audio, so 8- and 16-bit padding is still dithered, just as the zeros added by resize are today.

For the stereo example, the new lines hold an input block of 8192 frames, which is 131,072 bytes, and an output block of 4160 frames, which is 66,560 bytes. Together that is under 200,000 bytes of doubles whatever the length of the recording, next to the 20,000,000 bytes of output. A signal of 10,000 frames at the same rates is filled as 8192 frames and then 1808, and it still yields 5000 frames.

FLAC and resample_channels both start from whole vectors, so they share a small template, resample_vectors, which returns the same container type it is given. Decoded samples are probably 32-bit floats, so for FLAC the result is built directly as floats and moved into audio.data, with the same double-to-float conversion that assign performs now. resample_channels keeps its signature and forwards to the template, so whoever calls it with doubles gets the same channels back. The shortest channel still sets the length there.

The empty cases need checking. With no channels or no frames, resample_blocks returns success without starting soxr or running a callback, so resample_channels still gives one empty vector per channel. In resample_raw_samples the output size now comes from rescale_position instead of from the finished vectors. That is the same value the loop uses as expected, so the two cannot disagree, and zero frames still give zero bytes.

Failures keep their present texts, since the messages for creating the resampler and for a failed soxr_process call stay in the loop. The one difference is that resample_raw_samples allocates its output before the resampler is created, so a failure discards a buffer that may be partly written. The error is returned instead of that buffer, so nobody receives half a result.

Tests should pin equality between the two routes. Float samples sent through resample_raw_samples should match resample_channels on the same values after narrowing, for lengths just below, at and just above 8192 frames. A 16-bit stereo signal spanning several blocks should produce the same bytes on two runs, and its bytes should equal those of a reference that dithers the complete resampled channels in frame order. Channels of unequal length and an empty input complete the set. Memory use itself is better checked by measurement than by an assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,7 +35,7 @@
 // to a staging path. downsample_file_job drives the set and undoes it on failure, and
 // downsample_one picks the format path. WAV and AIFF work on raw sample bytes and rebuild the file
 // chunk by chunk, while FLAC is decoded, resampled and encoded again. All three meet in
-// resample_channels, and rescale_position converts both the audio length and the stored positions,
+// resample_blocks, and rescale_position converts both the audio length and the stored positions,
 // so that markers, loops and cue points round the same way as the audio.
 constexpr size_t kInputBlock = 8192;
 
@@ -46,6 +47,38 @@
 struct SoxrDeleter {
   void operator()(soxr_t soxr) const { soxr_delete(soxr); }
 };
+
+// A stretch of audio on its way into or out of the resampler: one vector of samples per channel.
+using Block = std::vector<std::vector<double>>;
+// Writes `length` input frames, from frame `position` on, to the start of the block.
+using FillBlock = std::function<void(Block& block, size_t position, size_t length)>;
+// Receives `count` output frames at the start of the block; the first is output frame `position`.
+using TakeBlock = std::function<void(const Block& block, size_t position, size_t count)>;
+
+Result<void> resample_blocks(size_t channels, size_t frames, uint32_t from, uint32_t to,
+                             const FillBlock& fill, const TakeBlock& take);
+
+// Resamples whole channels into new ones of the same sample type; only single blocks are held as
+// doubles on the way. The shortest input channel sets the length.
+template <class Channels>
+Result<Channels> resample_vectors(const Channels& channels, uint32_t from, uint32_t to) {
+  size_t frames = channels.empty() ? 0 : channels.front().size();
+  for (const auto& channel : channels) frames = std::min(frames, channel.size());
+  Channels out(channels.size());
+  for (auto& channel : out) channel.reserve(static_cast<size_t>(rescale_position(frames, from, to)));
+  auto done = resample_blocks(
+      channels.size(), frames, from, to,
+      [&](Block& block, size_t position, size_t length) {
+        for (size_t c = 0; c < channels.size(); ++c)
+          std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(position), length, block[c].begin());
+      },
+      [&](const Block& block, size_t, size_t count) {
+        for (size_t c = 0; c < channels.size(); ++c)
+          out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + static_cast<std::ptrdiff_t>(count));
+      });
+  if (!done) return tl::unexpected(done.error());
+  return out;
+}
 
 // Adds triangular noise of up to one step either way to 8- and 16-bit integers; a 16-bit layout
 // gets ldexp(1, -15) = 1/32768. Wider integers and float keep amplitude 0 and pass through
@@ -212,12 +245,9 @@
   old_rate = audio.sample_rate;
   if (auto rate = check_sample_rate(old_rate); !rate) return rate;
   if (old_rate <= target) return fail("Already at {} Hz", old_rate);
-  std::vector<std::vector<double>> wide;
-  for (const auto& channel : audio.data) wide.emplace_back(channel.begin(), channel.end());
-  auto resampled = resample_channels(wide, old_rate, target);
+  auto resampled = resample_vectors(audio.data, old_rate, target);
   if (!resampled) return tl::unexpected(resampled.error());
-  for (size_t c = 0; c < audio.data.size(); ++c)
-    audio.data[c].assign((*resampled)[c].begin(), (*resampled)[c].end());
+  audio.data = std::move(*resampled);
   audio.sample_rate = target;
   if (file->metadata) file->metadata->sample_rate = target;
   new_frames = audio.data.empty() ? 0 : audio.data.front().size();
@@ -263,15 +293,14 @@
                                                       : static_cast<uint64_t>(value);
 }
 
-// Feeds the input block by block, drains the filter's tail, and returns channels of exactly the
-// rescaled length. The shortest input channel sets that length. With no frames, each channel comes
-// back empty and the resampler isn't started.
-Result<std::vector<std::vector<double>>> resample_channels(const std::vector<std::vector<double>>& channels,
-                                                           uint32_t from, uint32_t to) {
-  size_t frames = channels.empty() ? 0 : channels.front().size();
-  for (const auto& channel : channels) frames = std::min(frames, channel.size());
-  std::vector<std::vector<double>> out(channels.size());
-  if (channels.empty() || frames == 0) return out;
+namespace {
+
+// Feeds the input block by block, drains the filter's tail, and hands on exactly the rescaled
+// number of frames, in order. With no channels or no frames, neither callback runs and the
+// resampler isn't started.
+Result<void> resample_blocks(size_t channels, size_t frames, uint32_t from, uint32_t to,
+                             const FillBlock& fill, const TakeBlock& take) {
+  if (channels == 0 || frames == 0) return {};
   const auto expected = static_cast<size_t>(rescale_position(frames, from, to));
 
   soxr_error_t error = nullptr;
@@ -279,30 +308,32 @@
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   std::unique_ptr<soxr, SoxrDeleter> soxr(
-      soxr_create(from, to, static_cast<unsigned>(channels.size()), &error, &io, &quality, &runtime));
+      soxr_create(from, to, static_cast<unsigned>(channels), &error, &io, &quality, &runtime));
   if (error || !soxr) return fail("Can't resample {} → {} Hz: {}", from, to, error ? error : "unknown error");
 
   // Output room for one input block plus slack: 8192 frames from 96000 to 48000 Hz need 4096,
   // giving 4160.
   const size_t room = kInputBlock * to / from + 64;
-  std::vector<std::vector<double>> block(channels.size(), std::vector<double>(room));
-  std::vector<const double*> inputs(channels.size());
-  std::vector<double*> outputs(channels.size());
-  for (auto& channel : out) channel.reserve(expected + 64);
+  Block input(channels, std::vector<double>(std::min(kInputBlock, frames)));
+  Block block(channels, std::vector<double>(room));
+  std::vector<const double*> inputs(channels);
+  std::vector<double*> outputs(channels);
+  for (size_t c = 0; c < channels; ++c) outputs[c] = block[c].data();
+  size_t taken = 0;
+  // Drops surplus frames, so that audio length and rescaled positions agree.
   auto collect = [&](size_t produced) {
-    for (size_t c = 0; c < channels.size(); ++c)
-      out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + static_cast<std::ptrdiff_t>(produced));
+    const size_t count = std::min(produced, expected - taken);
+    if (count > 0) take(block, taken, count);
+    taken += count;
   };
   for (size_t position = 0; position < frames; position += kInputBlock) {
     size_t length = std::min(kInputBlock, frames - position);
+    fill(input, position, length);
     size_t offset = 0;
     // The resampler may take less than it is offered, so the rest is resubmitted from offset. The
     // break prevents endless spinning when a call makes no progress.
     while (offset < length) {
-      for (size_t c = 0; c < channels.size(); ++c) {
-        inputs[c] = channels[c].data() + position + offset;
-        outputs[c] = block[c].data();
-      }
+      for (size_t c = 0; c < channels; ++c) inputs[c] = input[c].data() + offset;
       size_t used = 0, produced = 0;
       error =
           soxr_process(soxr.get(), inputs.data(), length - offset, &used, outputs.data(), room, &produced);
@@ -315,20 +346,29 @@
   // The filter delays its output, so some frames are still inside when the input ends. A null
   // input signals the end, and the calls repeat until the expected length is reached or nothing is
   // left.
-  while (out.front().size() < expected) {
-    for (size_t c = 0; c < channels.size(); ++c) outputs[c] = block[c].data();
+  while (taken < expected) {
     size_t produced = 0;
     error = soxr_process(soxr.get(), nullptr, 0, nullptr, outputs.data(), room, &produced);
     if (error) return fail("Resampling failed: {}", error);
     if (produced == 0) break;
     collect(produced);
   }
-  // Cuts surplus frames or pads with silence, so that audio length and rescaled positions agree.
-  for (auto& channel : out) channel.resize(expected, 0.0);
-  return out;
-}
-
-// Decodes interleaved bytes into one vector per channel, resamples, then encodes back in the same
+  // Silence makes up whatever the tail leaves missing.
+  for (auto& channel : block) std::fill(channel.begin(), channel.end(), 0.0);
+  while (taken < expected) collect(room);
+  return {};
+}
+
+}  // namespace
+
+// Returns channels of exactly the rescaled length, which the shortest input channel sets. With no
+// frames, each channel comes back empty.
+Result<std::vector<std::vector<double>>> resample_channels(const std::vector<std::vector<double>>& channels,
+                                                           uint32_t from, uint32_t to) {
+  return resample_vectors(channels, from, to);
+}
+
+// Decodes interleaved bytes block by block, resamples, and encodes each finished block in the same
 // layout. A frame count larger than the bytes can hold is lowered to fit. A zero frame size
 // returns an empty result before it could be divided by.
 Result<ResampledRaw> resample_raw_samples(std::span<const uint8_t> samples, uint16_t channels,
@@ -338,22 +378,26 @@
   const uint64_t frame_bytes = b * channels;
   if (frame_bytes == 0) return ResampledRaw{};
   frames = std::min<uint64_t>(frames, samples.size() / frame_bytes);
-  std::vector<std::vector<double>> wide(channels, std::vector<double>(frames));
-  for (uint64_t f = 0; f < frames; ++f)
-    for (uint16_t c = 0; c < channels; ++c)
-      wide[c][f] = decode_sample(layout, samples.subspan(f * frame_bytes + c * b, b));
-  auto resampled = resample_channels(wide, from, to);
-  if (!resampled) return tl::unexpected(resampled.error());
   ResampledRaw out;
-  out.frames = resampled->empty() ? 0 : resampled->front().size();
+  out.frames = rescale_position(frames, from, to);
   out.bytes.assign(out.frames * frame_bytes, 0);
   // One generator serves all channels, so the frame-then-channel order below decides which sample
   // gets which noise; changing it changes the output bytes.
   Dither dither(layout);
-  for (uint64_t f = 0; f < out.frames; ++f)
-    for (uint16_t c = 0; c < channels; ++c)
-      encode_sample(layout, dither.apply((*resampled)[c][f]),
-                    std::span<uint8_t>(out.bytes.data() + f * frame_bytes + c * b, b));
+  auto done = resample_blocks(
+      channels, static_cast<size_t>(frames), from, to,
+      [&](Block& block, size_t position, size_t length) {
+        for (size_t f = 0; f < length; ++f)
+          for (uint16_t c = 0; c < channels; ++c)
+            block[c][f] = decode_sample(layout, samples.subspan((position + f) * frame_bytes + c * b, b));
+      },
+      [&](const Block& block, size_t position, size_t count) {
+        for (size_t f = 0; f < count; ++f)
+          for (uint16_t c = 0; c < channels; ++c)
+            encode_sample(layout, dither.apply(block[c][f]),
+                          std::span<uint8_t>(out.bytes.data() + (position + f) * frame_bytes + c * b, b));
+      });
+  if (!done) return tl::unexpected(done.error());
   return out;
 }
 
